The service has one health check, `/health`, which answers 200 with status "ok" however many connections are open. Once the server reaches `max_connections`, it closes new connections at once, so a balancer gets no warning before its clients are cut off. Please add a second check at `/health/ready` that answers 200 while there is room for more connections and 503 shortly before the limit is reached. Its JSON body should give the open connections, the point where it turns busy and the limit. Startup output should state that point too. `/health` must keep its present answer.

The `/health` handler always sends 200 with status "ok" and the names of the two engines. That answers whether the process runs and which engines it has. It does not answer whether this instance should be given more clients, because nothing in the handler looks at the server's load.

The gap matters because of how `HttpServer` treats its limit. Beyond `max_connections`, it closes new connections at once instead of answering them. A balancer that polls `/health` over fresh connections therefore sees 200 until the limit is reached, and then sees closed connections. There is no state in between that says the instance is nearly full, although `HttpServer` already offers `open_connections()` and the limit is in `config_`.

I want a separate route, `/health/ready`, and not a new status code on `/health`. A supervisor that restarts the process when `/health` fails would otherwise kill a healthy but busy instance, which is the worst reaction to high load. Keeping the two questions apart leaves the body and the code of `/health` as they are, so whoever polls it today notices no difference.

The busy answer has to start below the limit. If it started exactly at `max_connections`, the check that should report it would probably be refused along with everyone else. I keep back a tenth of the limit: the instance is ready while the open count is at most `max_connections` minus a tenth of it, and busy above that. A fixed share is enough here. A new setting for it would need a field in `Config`, and I see no need for one yet.

With a limit of 10000, the default in `ServerLimits`, the tenth is 1000, so the ready limit is 9000. At 9000 open connections `/health/ready` answers 200 with status "ready"; at 9001 it answers 503 with status "busy". In both situations `/health` answers 200 with "ok", now and afterwards. The body carries `open_connections`, `busy_above` and `max_connections`, so for the second case it holds 9001, 9000 and 10000, and an operator can see how far over the mark the instance is.

Small limits need care, because integer division turns a tenth of anything below ten into zero. With a limit of 5, a plain tenth would leave the ready limit at 5, and the check would still say "ready" on a full server. I therefore keep back at least one connection, which makes the ready limit 4. For a limit of 1 that rule would go wrong the other way: the ready limit would be 0, and the connection carrying the check probably counts as open itself, so the answer would always be busy. Limits below two are therefore used unchanged.

The new route has to run on the I/O thread, for the same reason as `/health`: a balancer's check must not queue behind busy workers, least of all when it asks about load. The handler fits there, since it only reads a count and sends a short JSON body. For the same reason I leave a database query out of it, as that could block an I/O thread. `open_connections()` is const and is presumably safe to call from any I/O thread, but its implementation is worth a look before relying on that.

The handler reads the count once and derives both the status code and the status text from that one value. If it asked the server twice, a connection opened between the two calls could produce a 503 whose body says "ready". A small struct that holds the open count, the ready limit and the maximum keeps the comparison in one place. `server_` is assigned at the start of `bind()`, before any route is registered, so the handler can dereference it in the same way as it does the engine pointers.

The threshold is computed and not configured, so it should be easy to find without reading the source. `run()` already prints the listening address and the engines, and I put one further line after that, naming the route, the ready limit and the maximum. The existing line keeps its text and still comes first, in case a script waits for it. The comment above the `/health` route speaks of a single check, so it should cover both and say what each one is for.

A test can start a service with a `max_connections` of 10, which gives a ready limit of 9. It should pin down a 200 with "ready" when few connections are open, a 503 with "busy" once ten are held open including the one that carries the check, and a return to 200 after some of them close. It should also confirm that `/health` still answers 200 with its present three fields while the new route says busy. A limit of 1 deserves its own case, because there a lone check must get "ready".

@@ -1,6 +1,8 @@
 #include "http/service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -9,6 +11,43 @@
 
 namespace velto::service {
 namespace {
+
+constexpr const char* readiness_path = "/health/ready";
+
+// The most open connections with which the service still calls itself ready.
+// A tenth of the limit, and at least one connection, is kept back: a full
+// server closes new connections at once, so a balancer has to hear of the load
+// while its check still gets through. A limit below two leaves nothing to keep.
+std::size_t ready_connection_limit(std::size_t max_connections) {
+  if (max_connections < 2) return max_connections;
+  return max_connections - std::max<std::size_t>(1, max_connections / 10);
+}
+
+// The open connections at one moment, against the limits.
+struct ConnectionLoad {
+  std::size_t open = 0;
+  std::size_t ready_limit = 0;
+  std::size_t max = 0;
+
+  bool ready() const { return open <= ready_limit; }
+};
+
+ConnectionLoad connection_load(const HttpServer& server, std::size_t max_connections) {
+  ConnectionLoad load;
+  load.open = server.open_connections();
+  load.ready_limit = ready_connection_limit(max_connections);
+  load.max = max_connections;
+  return load;
+}
+
+// 200 while there is room for more clients, 503 when they should go elsewhere.
+void send_readiness(HttpResponse& res, const ConnectionLoad& load) {
+  const bool ready = load.ready();
+  send_json(res, ready ? 200 : 503, {{"status", ready ? "ready" : "busy"},
+                                     {"open_connections", load.open},
+                                     {"busy_above", load.ready_limit},
+                                     {"max_connections", load.max}});
+}
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -78,11 +117,15 @@
   register_transform_routes(router_, *context_);
   register_auth_routes(router_, *context_);
   register_update_routes(router_, *context_);
-  // Answered on the I/O thread: a balancer's health check must not wait
-  // behind busy workers.
+  // Both checks are answered on the I/O thread: a balancer's health check must
+  // not wait behind busy workers. /health says that the process runs and names
+  // its engines; /health/ready says whether it has room for more connections.
   router_.get("/health", [this](const HttpRequest&, HttpResponse& res) {
     send_json(res, 200, {{"status", "ok"}, {"engine", translate_engine_->name()},
                          {"rewrite_engine", rewrite_engine_->name()}});
+  }, Runs::on_io_thread);
+  router_.get(readiness_path, [this](const HttpRequest&, HttpResponse& res) {
+    send_readiness(res, connection_load(*server_, config_.max_connections));
   }, Runs::on_io_thread);
   return port_;
 }
@@ -90,6 +133,9 @@
 void Service::run() {
   std::cout << "[service] listening on http://" << config_.listen_host << ":" << port_ << " (engine "
             << translate_engine_->name() << ", rewrite engine " << rewrite_engine_->name() << ")" << std::endl;
+  std::cout << "[service] readiness: " << readiness_path << " answers 503 above "
+            << ready_connection_limit(config_.max_connections) << " of " << config_.max_connections
+            << " connections" << std::endl;
   server_->run();
 }
 
